The helper `With` in the MoleculeCheck tests breaks the contract of `PeakListSpectrum` as soon as it builds more than one molecule. The m/z list then runs molecule by molecule and is not ascending. Peaks of two molecules at exactly the same m/z are listed twice, although the spectrum adds them up, so the peak ids of the series no longer fit the peak table. Make `With` hand over a valid list and give every series member the id of the peak at its own m/z, whatever the order of the molecules. Cover this with tests, because the intensity test relies on such mixtures.

`With` appends the m/z and intensity of each isotope to two flat vectors while it walks through the molecules, and it sets `PeakId` to the length of the `mz` vector at that moment. The vectors then go to `PeakListSpectrum` as they are. That function requires `mz` to ascend, and it adds up several peaks that stand at one m/z. `With` respects neither rule once a second molecule is present.

For a single molecule nothing goes wrong, because its charges are probably walked from the highest down, which gives ascending m/z. The trouble shows in `GoesByMostOfTheIntensity`, which combines a protein of 8000 Da with a nucleic acid of 6000 Da. Counted from the given masses, the protein starts near m/z 1143.9, 1334.3 and 1601.0 at charges 7, 6 and 5. The nucleic acid starts near 858.2, 1001.0 and 1201.0. The present list therefore climbs past 1601 and then falls back to about 858.

With such input the spectrum has no reliable shape. The width of each peak depends on the room that its neighbours leave, and the x axis of a curve is meant to be strictly ascending. The intensity test probably passes today only because the check reads intensities through `PeakId` and the peak table happens to keep the list order. A test that asks which molecule outweighs the other should not rest on that.

Swapping the molecules in the test would not help. The charges interleave: 1143.9 of the protein lies between 1001.0 and 1201.0 of the nucleic acid, so neither order of the two molecules gives an ascending list. Sorting only the two vectors would not be enough either, because each `PeakId` would still hold the position from before the sort. The ids have to be assigned once the final order is known.

I collect the intensities in a `std::map` keyed by m/z. It keeps the keys in ascending order, and `+=` merges peaks at exactly one m/z in the same way as `PeakListSpectrum` does. After all molecules are in, I copy the map into the two vectors and look up each member's own `MZ` with `std::lower_bound`. The lookup is exact, since the key is the very double that the member stores. An explicit sort of records with back references to series and member would also work, but it needs an extra struct and separate code for the merging.

In the mixture above, the first protein peak has `PeakId` 0 today, because the protein is built first. Afterwards id 0 belongs to the first nucleic acid peak at charge 7, and the protein's ids begin behind the nucleic acid's peaks at charges 7 and 6. Two identical nucleic acids are the other telling input. Today they yield two entries for every m/z and two different ids, while the spectrum has one peak for both. Afterwards both series share one id, and that peak carries the summed intensity. A list that already ascends without duplicates keeps its ids and intensities, so the tests with one molecule should see the same data as before.

The tests should pin down the helper itself, not just the warnings. For one molecule, for both orders of the mixture and for two identical molecules, I require the x axis to be sorted. I also require `TranslateCurvePeak` at each `PeakId` to report a maximum at the member's `MZ`. A tolerance of 0.01 is wide enough for rounding in the axis and far below the isotope spacing of about 0.14 at charge 7, so a neighbouring isotope cannot pass for the right one.

I also repeat the intensity test with the nucleic acid first. The outcome must not depend on the order: 900 against 1000 stays silent, and 1100 against 1000 gives the warning for 1 of 2 molecules. The expectations that already stand there remain as they are. The old comment, which describes `PeakId` as an index in the order of construction, has to go, because the id now follows the m/z.

@@ -13,6 +13,9 @@
 #include <tool/io/PeakListSpectrum.h>
 #include <tslbl/closed/engines/Formula.h>
 #include <tslbl/closed/engines/IsotopePattern.h>
+#include <tslbl/curve/Curve.h>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,8 @@
 // Each at charges 5 to 7.
 DeconSpectrum With(const std::vector<Molecule>& molecules,
                    AvgMoleculeInfo::AvgMolecule asked = AvgMoleculeInfo::Averagine) {
-  std::vector<double> mz;
-  std::vector<double> intensity;
+  // By m/z: the charges of one molecule may lie between those of another, or on them.
+  std::map<double, double> intensityAt;
   std::vector<TslBL::CSSeriesInfo> all;
   for (const Molecule& molecule : molecules) {
     const auto pattern = TslMath::MakeIsotopePattern(
@@ -58,15 +61,24 @@
         // A higher leastProbable leaves fewer isotopes of each charge as peaks.
         if (pattern.probability[i] < molecule.leastProbable) continue;
         TslBL::CSSeriesPeakInfo& member = series.Peaks.emplace_back();
-        // PeakId is the peak's index in the flat list over all molecules and charges, in the order
-        // the list is handed to PeakListSpectrum.
-        member.PeakId = static_cast<std::uint32_t>(mz.size());
         member.Charge = static_cast<std::uint32_t>(charge);
         member.MZ = (molecule.mass + pattern.mass[i]) / charge + kProton;
-        mz.push_back(member.MZ);
-        intensity.push_back(molecule.intensity * pattern.probability[i]);
+        intensityAt[member.MZ] += molecule.intensity * pattern.probability[i];
       }
     }
+  }
+  // PeakListSpectrum takes ascending m/z, each of them once.
+  std::vector<double> mz;
+  std::vector<double> intensity;
+  for (const auto& [place, height] : intensityAt) {
+    mz.push_back(place);
+    intensity.push_back(height);
+  }
+  // PeakId is the index in that list, known only now that all molecules are in it.
+  for (TslBL::CSSeriesInfo& series : all) {
+    for (TslBL::CSSeriesPeakInfo& member : series.Peaks)
+      member.PeakId =
+          static_cast<std::uint32_t>(std::lower_bound(mz.begin(), mz.end(), member.MZ) - mz.begin());
   }
   // The series are attached after the spectrum is built from the peak list.
   DeconSpectrum spectrum(*TslTool::PeakListSpectrum(mz, intensity));
@@ -122,6 +134,25 @@
   EXPECT_THAT(WarningsOf(With({{kProtein, 8000.0, 1000.0}, {kDna, 6000.0, 900.0}})), IsEmpty());
   EXPECT_THAT(WarningsOf(With({{kProtein, 8000.0, 1000.0}, {kDna, 6000.0, 1100.0}})),
               ElementsAre(HasSubstr("1 of 2 resolved molecules")));
+  // The same with the nucleic acid first.
+  EXPECT_THAT(WarningsOf(With({{kDna, 6000.0, 900.0}, {kProtein, 8000.0, 1000.0}})), IsEmpty());
+  EXPECT_THAT(WarningsOf(With({{kDna, 6000.0, 1100.0}, {kProtein, 8000.0, 1000.0}})),
+              ElementsAre(HasSubstr("1 of 2 resolved molecules")));
+}
+
+// Of the spectra that the other tests rest on: every member of a series has the id of the peak at
+// its m/z, also where the charges of two molecules interleave or coincide.
+TEST(MoleculeCheck, IsGivenSeriesThatPointAtTheirPeaks) {
+  for (const DeconSpectrum& spectrum : {With({{kDna, 8000.0}}),
+                                        With({{kProtein, 8000.0}, {kDna, 6000.0}}),
+                                        With({{kDna, 6000.0}, {kProtein, 8000.0}}),
+                                        With({{kDna, 8000.0}, {kDna, 8000.0}})}) {
+    EXPECT_TRUE(std::is_sorted(spectrum.xAxis.begin(), spectrum.xAxis.end()));
+    for (const TslBL::CSSeriesInfo& series : spectrum.Series) {
+      for (const TslBL::CSSeriesPeakInfo& member : series.Peaks)
+        EXPECT_NEAR(TslBL::TranslateCurvePeak(spectrum, member.PeakId).MaxX, member.MZ, 0.01);
+    }
+  }
 }
 
 TEST(MoleculeCheck, NamesTheFirstScan) {
